The tray never notices when an icon leaves. A destroyed icon, or one moved to another parent, keeps its place for good, so later icons dock further left beside an empty gap. An icon that asks to be docked twice is counted twice and shifts. A request naming a window that no longer exists still prints "docked" with coordinates where nothing is.

A place that an icon leaves should go to the next new icon, while the remaining icons stay where they were reported. A repeated request should report the same place again. A window that cannot be docked should get no place and no "docked" line. Tests click at these coordinates, so they must be true.

The tray records its icons in the vector `icons`, and the only operation in the event loop that changes that vector is `push_back`. The x coordinate of a new icon comes from `icons.size()` after the push, so the vector really counts the dock requests received so far. It equals the number of icons in the bar only while each icon asks once, exists when it asks and never leaves.

The first failure is an icon that goes away. The loop acts on `XCB_CLIENT_MESSAGE` alone and frees every other event unread, so neither the destruction of an icon nor its move to another parent has any effect on `icons`. On a screen 1280 pixels wide with the bar at the top, icon A docks at x 1256 and prints "docked 1268 12", and icon B docks at x 1232 and prints "docked 1244 12". If A is then destroyed and C asks, the size becomes 3, so C goes to x 1208 and prints "docked 1220 12", although the right end of the bar is empty.

The second failure is a repeated request. If A is alone in the bar and asks again, it is pushed a second time and the size becomes 2. It is therefore reparented within the same bar to x 1232 and reported at "docked 1244 12". It has moved for no reason, and a test that kept the first coordinates now clicks on bare bar.

The third failure is a request for a window that is already gone. The reparent request is sent unchecked, so its error arrives later as an event that the loop discards. By then the window has an entry in `icons` and a "docked" line has been printed for a point where there is no icon.

The information needed for departures already reaches the program. The bar is created with `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, so the server sends it a DestroyNotify or a ReparentNotify for its children. I only have to read those two event types. I also put a comment at the mask, because the substructure part now has a purpose that the loop relies on.

The main choice is what happens to the remaining icons when one leaves. Closing the gap would look more like a desktop panel, but it would move icons whose coordinates have already been printed. I would then have to print new positions, and a test waiting for "ok" after a background command could read such a line instead. I prefer that an icon stays put for as long as it is in the bar, so that a printed coordinate stays valid, and that the freed place goes to the next icon that asks.

That makes `icons` a list of places counted from the right end, where `XCB_NONE` marks a free one. A new icon takes the first free place, or a further one on the left when none is free. The coordinate is the bar width less `place + 1` times `iconSide`, which equals the present formula as long as nothing has left. A run in which icons only arrive, once each, therefore prints the same lines as before. In the example above, C now finds place 0 free, goes to x 1256 and prints "docked 1268 12", while B stays at x 1232.

For a repeated request I look the window up first. If it already has a place, I skip the reparenting but still set the size, map the window, send the `_XEMBED` message and print the line. Ignoring the request altogether would be shorter, but an icon or a test that asks again today gets an answer, and it should keep getting one. The lone icon A that asks twice now prints "docked 1268 12" both times.

That lookup is only safe because departures are handled too. An X server can give the resource ids of a closed client to a later one, so a new icon may well carry the same window id as a dead one. If the old entry stayed, the new window would be taken for an icon already in the bar and would never be reparented. The destruction of the old window comes before any request from the new client in the event stream, so the old place is free by the time the request is read.

For windows that cannot be docked I send the reparent request with `xcb_reparent_window_checked` and wait for `xcb_request_check` before recording anything. This costs one round trip per new icon, which does not matter in a test helper. The same check covers a destroyed window and an id that cannot be a child of the bar, such as the bar itself. I also test the connection, because `xcb_request_check` returns no error object when the connection itself has failed. Events that arrive during the wait stay queued in xcb, and the surrounding `xcb_poll_for_event` loop picks them up afterwards.

The value `XCB_NONE` needs care because it now marks a free place. A dock request that names window 0 would match such a place in the lookup and pass for an icon already docked. The condition on the client message therefore rejects it before any lookup. Today that request prints a "docked" line like any other.

ReparentNotify also needs a distinction, since the bar receives one when it takes an icon in as well as when an icon is taken out. Only an event whose `parent` is not the bar frees a place. The bar listens to its own structure events too, so a window manager that reparents the bar produces an event with the bar as `window`. The bar has no entry in `icons`, so `release` does nothing with it.

The background command walks over `icons` to have each one drawn again, so it has to skip the free places. At present it also sends a clear request for every icon that is already gone. The requests for the bar itself and the "ok" answer are unaffected. I move sizing, mapping and the `_XEMBED` message into a small function, because the dock branch would otherwise become hard to follow with the additional conditions. The comment at the top must change as well: "newest leftmost" no longer holds once a freed place is reused.

A test should dock two icons, destroy the first and dock a third, expecting the third at the first one's coordinates. It should repeat this with the first icon reparented to the root window instead of destroyed. It should also send the same request twice and expect two equal lines. Finally, it should request a destroyed window and then dock a real one, expecting a single "docked" line at the place the real icon would have had anyway.

@@ -1,7 +1,9 @@
 // A system tray for the X tests: a dock window along the top or the bottom edge of the screen that
 // reserves its height with a strut, owns the _NET_SYSTEM_TRAY_S0 selection, and docks every icon that
-// asks (SYSTEM_TRAY_REQUEST_DOCK) at its right end, 24 × 24, newest leftmost. It prints "ready" once it
-// owns the selection and "docked <x> <y>" (root coordinates of the icon) for each icon, and runs until
+// asks (SYSTEM_TRAY_REQUEST_DOCK), 24 × 24, in the free place nearest its right end. An icon keeps its
+// place until its window is destroyed or taken out of the bar; a request for a window that cannot be
+// docked is passed over. It prints "ready" once it owns the selection and "docked <x> <y>" (root
+// coordinates of the icon) for each icon docked, the same again when that icon asks again, and runs until
 // its X connection closes or it is killed. The input line "background <rrggbb>" paints the bar in that
 // colour and has its icons drawn again over it, answering "ok" once the server has it, as a panel does
 // when its theme changes.
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,44 @@
 void setCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                   const std::uint32_t* values, std::uint32_t count) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 32, count, values);
+}
+
+// The place of a window in the bar, counted from the right end; icons.size() when it has none.
+// XCB_NONE finds the first free place.
+std::size_t placeOf(const std::vector<xcb_window_t>& icons, xcb_window_t window) {
+    return static_cast<std::size_t>(std::find(icons.begin(), icons.end(), window) - icons.begin());
+}
+
+// Frees the place of a window that has left the bar. A window without a place changes nothing.
+void release(std::vector<xcb_window_t>& icons, xcb_window_t window) {
+    const std::size_t place = placeOf(icons, window);
+    if (place < icons.size()) icons[place] = XCB_NONE;
+}
+
+// Moves the window into the bar; false when the server refuses, as it does for a destroyed window.
+bool adopt(xcb_connection_t* c, xcb_window_t bar, xcb_window_t icon, std::int16_t x) {
+    xcb_generic_error_t* error = xcb_request_check(c, xcb_reparent_window_checked(c, icon, bar, x, 0));
+    const bool adopted = error == nullptr && xcb_connection_has_error(c) == 0;
+    std::free(error);
+    return adopted;
+}
+
+// Sizes and maps an icon that is in the bar, and tells it that it is embedded.
+void embed(xcb_connection_t* c, xcb_window_t bar, xcb_window_t icon, xcb_atom_t xembed) {
+    const std::uint32_t size[] = {iconSide, iconSide};
+    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_map_window(c, icon);
+    xcb_client_message_event_t notify{};
+    notify.response_type = XCB_CLIENT_MESSAGE;
+    notify.format = 32;
+    notify.window = icon;
+    notify.type = xembed;
+    notify.data.data32[0] = XCB_CURRENT_TIME;
+    notify.data.data32[1] = embeddedNotify;
+    notify.data.data32[3] = bar;
+    notify.data.data32[4] = 0;
+    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    xcb_flush(c);
 }
 
 }  // namespace
@@ -52,6 +93,7 @@
     const std::int16_t y = bottom ? static_cast<std::int16_t>(screen->height_in_pixels - barHeight) : 0;
 
     const xcb_window_t bar = xcb_generate_id(c);
+    // The substructure events tell when an icon leaves the bar.
     const std::uint32_t values[] = {screen->black_pixel,
                                     XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, bar, screen->root, 0, y, width, barHeight, 0,
@@ -105,37 +147,39 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The places of the bar from its right end; XCB_NONE is a place whose icon has left. The other icons
+    // do not move up, so that the coordinates printed for them stay true.
     std::vector<xcb_window_t> icons;
     std::string pending;
     bool input = true;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CLIENT_MESSAGE) {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-                if (message->type == opcode && message->data.data32[1] == requestDock) {
+                if (message->type == opcode && message->data.data32[1] == requestDock &&
+                    message->data.data32[2] != XCB_NONE) {
                     const xcb_window_t icon = message->data.data32[2];
-                    icons.push_back(icon);
+                    // An icon that asks again keeps its place and is answered again.
+                    std::size_t place = placeOf(icons, icon);
+                    const bool docked = place < icons.size();
+                    if (!docked) place = placeOf(icons, XCB_NONE);
                     const auto x =
-                        static_cast<std::int16_t>(width - static_cast<int>(icons.size()) * iconSide);
-                    xcb_reparent_window(c, icon, bar, x, 0);
-                    const std::uint32_t size[] = {iconSide, iconSide};
-                    xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-                    xcb_map_window(c, icon);
-                    xcb_client_message_event_t notify{};
-                    notify.response_type = XCB_CLIENT_MESSAGE;
-                    notify.format = 32;
-                    notify.window = icon;
-                    notify.type = xembed;
-                    notify.data.data32[0] = XCB_CURRENT_TIME;
-                    notify.data.data32[1] = embeddedNotify;
-                    notify.data.data32[3] = bar;
-                    notify.data.data32[4] = 0;
-                    xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char*>(&notify));
-                    xcb_flush(c);
-                    std::printf("docked %d %d\n", x + iconSide / 2, y + iconSide / 2);
-                    std::fflush(stdout);
+                        static_cast<std::int16_t>(width - static_cast<int>(place + 1) * iconSide);
+                    if (docked || adopt(c, bar, icon, x)) {
+                        if (place == icons.size()) icons.push_back(XCB_NONE);
+                        icons[place] = icon;
+                        embed(c, bar, icon, xembed);
+                        std::printf("docked %d %d\n", x + iconSide / 2, y + iconSide / 2);
+                        std::fflush(stdout);
+                    }
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                release(icons, reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+            } else if (type == XCB_REPARENT_NOTIFY) {
+                // Docking an icon is announced this way too, with the bar as the parent.
+                const auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
+                if (moved->parent != bar) release(icons, moved->window);
             }
             std::free(event);
         }
@@ -165,7 +209,9 @@
             const std::uint32_t pixel = static_cast<std::uint32_t>(std::strtoul(colour.c_str(), nullptr, 16));
             xcb_change_window_attributes(c, bar, XCB_CW_BACK_PIXEL, &pixel);
             xcb_clear_area(c, 0, bar, 0, 0, 0, 0);
-            for (const xcb_window_t icon : icons) xcb_clear_area(c, 1, icon, 0, 0, 0, 0);
+            for (const xcb_window_t icon : icons) {
+                if (icon != XCB_NONE) xcb_clear_area(c, 1, icon, 0, 0, 0, 0);
+            }
             std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             std::printf("ok\n");
             std::fflush(stdout);
